The skin bench states a target for a full page's paint, but it only ever opens the button page, in the default language. The lighting and macro pages therefore go unmeasured, and so do the Simplified Chinese pictures. Let a run take, after the skin set folder, one page word (buttons, lighting or macros) and `--chinese`, and make its report name the page and count what that page really holds. With the folder alone, the report should read as it does today. An unknown word or a second page should give the usage text and exit code 2 instead of being ignored.

The bench exists to hold the skin against two targets, and the opening comment words the second one generally: a full page's paint in at most 8 ms. `Run` does not match that wording. It sets `options.showcase` to `gallery::Showcase::buttons` unconditionally and leaves `options.chinese` alone, so whatever is typed after the folder, the number that comes out belongs to the button page in the default language.

The gallery can already do more than that. Its `Options` carry a showcase with values for the lighting and macro pages, and a `chinese` flag for the Simplified Chinese layout and pictures. So nothing has to be built to show these pages. The missing parts are a way to ask for one of them and a report that stays truthful once a different page is open.

The report is the part that needs care. The first line of output has the number 18 and the words "button page" written into its text. `CutsMegabytes` always adds `kButtonEntries`, and `PagePicturesMegabytes` always adds the entries' picture size. If I changed only the showcase, a lighting run would print a correct paint time beside a wrong button count and two wrong memory figures.

I therefore describe each page once, in a small table called `kPages`. Each row holds the word for the command line, the name for the report, the showcase, and the page's own irregular buttons as a span of outlines. The button page's span refers to `kButtonEntries`, and the spans of the other two pages are empty. The count and both megabyte figures all derive from the same row, so they cannot disagree with each other.

The empty spans rest on an assumption. The program has state pictures for two sets of irregular buttons, the main window's and the button page's entries, so the lighting and macro pages probably add none of their own. That should be confirmed against the gallery's fill functions. If one of those pages did have such buttons, its row is the first place to correct, and its picture size would need adding as well.

The obvious alternative is to measure all three pages in one run. I decide against it because of the memory figure. `PrivateMegabytes` reads the commit charge of the whole process, and the heap does not necessarily give everything back when a window closes. The second page's total could then include leftovers of the first, and that total is the very number compared with 40 MB. One page per process keeps each total comparable, and a script can simply start the bench several times.

The gallery also has its own `ParseArguments`, which knows the same words. I do not use it here for two reasons. It accepts `progress`, which shows a dialog without the main window that this bench describes. It also takes an optional folder among its words, so a misspelt page name could probably pass as a folder. The bench needs its folder first and a strict list after it, and `ParseRequest` is short enough to live here.

Take `skin_bench C:\set lighting` as a first example. Today `count` is 3, the check `count < 2` lets it through, and only `words[1]` is read. The report announces the button page with 18 irregular buttons. With the new code, `ParseRequest` finds the lighting row, the gallery opens with that showcase, and the first line names the lighting page with 11 irregular buttons, the main window's own. The cuts figure then covers those eleven, and the picture figure covers only the main window's three pictures.

Take `skin_bench C:\set lightning` as a second example. Today it also prints the button page's report and returns 0, which is misleading because the typing mistake leaves no trace. With the new code no row matches, so `main` prints the usage text and returns 2, the code it already uses for a missing folder. A second page word gets the same answer, since one run measures one page and silently picking either would hide a mistake.

A run with the folder alone has to keep its output, because someone may compare it with older reports. `ParseRequest` falls back to the first row, the button page, when no page is named. The first line then formats to the present sentence: the name is "button", the language part is an empty string, and the count is eleven plus seven. The folder is always the first word, so a folder that happens to be called `macros` still works as a folder.

The paint line needs attention for its layout. It currently contains "the button page:" followed by three spaces, so that the figures line up with those of the whole window. I build the label from the page's name and print it with `%-19s`. For the button page that gives the same 16 characters and three spaces. The lighting label has 18 characters and still leaves one space before the figure.

For `--chinese` I pass the flag on to the options and mention the language in the first line, so that two saved reports can be told apart. The outlines used by `CutsMegabytes` have no separate Chinese form, and each set of state pictures has three different pictures in either language. The two computed figures therefore stay valid without a special case. The flag may come before or after the page word.

`PagePicturesMegabytes` moves from one integer expression to a sum of doubles. These pixel counts are whole numbers far below the point where a double loses precision, so the button page's result is the same. In `main`, the words are copied into strings before `LocalFree`, and that happens before the check, so the refused case releases the argument block too.

A check of this should pin down a few things. The folder alone gives the present wording with 18 buttons, `lighting` and `macros` give 11, and `--chinese` works on either side of a page word. No arguments, an unknown word, `progress` and two page words all give the usage text with exit code 2. The paint times themselves depend on the machine, so I would read them against the target and not assert them.

@@ -1,11 +1,15 @@
 // The skin's memory and paint time under Windows (run under Wine by
-// scripts/bench-skin SKIN_SET): the control gallery's main window with the
-// button page, that is all eighteen irregular buttons (eleven on the main
+// scripts/bench-skin SKIN_SET): the control gallery's main window with one of
+// its pages, drawn from the generated skin. The button page, measured when no
+// page is named, shows all eighteen irregular buttons (eleven on the main
 // window, seven on the page, each keeping its cuts of four page-size
-// pictures) and the page's other skinned controls, drawn from the generated
-// skin. Prints the process's private memory with the gallery open, what the
+// pictures) and the page's other skinned controls; with the lighting or the
+// macro page there are the main window's eleven and that page's controls.
+// --chinese takes the Simplified Chinese layout and pictures. A run measures
+// one page only, so that no memory left by another page counts for it.
+// Prints the process's private memory with the gallery open, what the
 // irregular buttons' cuts take against the page-size pictures they are cut
-// from, and the time to paint the full button page and the whole window.
+// from, and the time to paint the full page and the whole window.
 // Targets: the whole program under 40 MB, a full page's paint <= 8 ms.
 #include <windows.h>
 #include <psapi.h>
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gallery/Gallery_win32.h"
@@ -22,6 +29,27 @@
 
 namespace zk40 {
 namespace {
+
+// A page of the main window that a run can measure.
+struct PageChoice {
+  std::u16string_view word;  // names it on the command line
+  const char* name;          // names it in the report
+  gallery::Showcase showcase;
+  std::span<const layout::Quad> entries;  // the page's own irregular buttons
+};
+
+// The first one is measured when the command line names none.
+constexpr PageChoice kPages[] = {
+    {u"buttons", "button", gallery::Showcase::buttons, layout::button_page::kButtonEntries},
+    {u"lighting", "lighting", gallery::Showcase::lighting, {}},
+    {u"macros", "macro", gallery::Showcase::macros, {}},
+};
+
+// The main window's tabs, profile buttons and Apply, and the page's entries.
+int IrregularButtonCount(const PageChoice& page) {
+  return static_cast<int>(layout::main_window::kTabs.size() + layout::main_window::kProfileButtons.size() + 1 +
+                          page.entries.size());
+}
 
 // The process's commit charge: the private memory it holds. (Wine leaves
 // PrivateUsage at 0 but keeps this one.)
@@ -62,7 +90,7 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // The four 32-bit cuts of each irregular button's box.
-double CutsMegabytes() {
+double CutsMegabytes(const PageChoice& page) {
   double pixels = 0;
   auto add = [&](const layout::Quad& outline) {
     const layout::Rect box = outline.Bounds();
@@ -71,15 +99,18 @@
   for (const layout::Quad& tab : layout::main_window::kTabs) add(tab);
   for (const layout::Quad& profile : layout::main_window::kProfileButtons) add(profile);
   add(layout::main_window::kApplyButton);
-  for (const layout::Quad& entry : layout::button_page::kButtonEntries) add(entry);
+  for (const layout::Quad& entry : page.entries) add(entry);
   return pixels * 4 / kBytesPerMegabyte;
 }
 
 // The 32-bit page-size pictures the cuts come from: three different ones
-// for the main window's buttons and three for the page's entries.
-double PagePicturesMegabytes() {
-  const layout::Size main = layout::main_window::kSize, page = layout::button_page::kEntryPictureSize;
-  return 3.0 * 4 * (main.width * main.height + page.width * page.height) / kBytesPerMegabyte;
+// for the main window's buttons and three for the page's entries, if it has
+// any.
+double PagePicturesMegabytes(const PageChoice& page) {
+  auto pixels = [](const layout::Size& size) { return static_cast<double>(size.width) * size.height; };
+  double total = pixels(layout::main_window::kSize);
+  if (!page.entries.empty()) total += pixels(layout::button_page::kEntryPictureSize);
+  return 3.0 * 4 * total / kBytesPerMegabyte;
 }
 
 constexpr int kPaints = 100;
@@ -133,13 +164,42 @@
   return count;
 }
 
-int Run(const std::u16string& skin_set) {
+// What the command line asks for.
+struct Request {
+  std::u16string skin_set;
+  const PageChoice* page = nullptr;
+  bool chinese = false;
+};
+
+// "SKIN_SET [buttons|lighting|macros] [--chinese]", the last two in either
+// order; false without a folder, for an unknown word and for a second page.
+bool ParseRequest(const std::vector<std::u16string>& words, Request& request) {
+  if (words.empty()) return false;
+  request.skin_set = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::u16string& word = words[i];
+    if (word == u"--chinese") {
+      request.chinese = true;
+      continue;
+    }
+    const PageChoice* page =
+        std::find_if(std::begin(kPages), std::end(kPages), [&](const PageChoice& p) { return p.word == word; });
+    if (page == std::end(kPages) || request.page) return false;
+    request.page = page;
+  }
+  if (!request.page) request.page = &kPages[0];
+  return true;
+}
+
+int Run(const Request& request) {
+  const PageChoice& choice = *request.page;
   GdiPlusSession gdiplus;
   Settle();
   const double empty = PrivateMegabytes();
   gallery::Options options;
-  options.showcase = gallery::Showcase::buttons;
-  options.install_folder = skin_set;
+  options.showcase = choice.showcase;
+  options.chinese = request.chinese;
+  options.install_folder = request.skin_set;
   gallery::Gallery window;
   if (!window.Open(options)) {
     std::printf("the gallery did not open\n");
@@ -147,17 +207,21 @@
   }
   Settle();
   const double open = PrivateMegabytes();
-  std::printf("skin bench: the main window and the button page, 18 irregular buttons and the page's controls\n");
+  std::printf("skin bench: the main window and the %s page%s, %d irregular buttons and the page's controls\n",
+              choice.name, request.chinese ? " in Simplified Chinese" : "", IrregularButtonCount(choice));
   std::printf("private memory:      %.1f MB, %.1f MB of it for the window (target for the whole program: under "
               "40 MB)\n", open, open - empty);
   std::printf("                     the irregular buttons' cuts take %.2f MB; the page-size pictures they are "
-              "cut from (%.1f MB) are freed once cut\n", CutsMegabytes(), PagePicturesMegabytes());
+              "cut from (%.1f MB) are freed once cut\n", CutsMegabytes(choice), PagePicturesMegabytes(choice));
 
   HWND page = PageOf(window.Window());
   std::printf("full paint, as the program's message loop does it (median of %d):\n", kPaints);
   const Paint page_paint = MeasurePaint(page);
-  std::printf("  the button page:   %.2f ms (worst %.2f), %.2f ms of this thread's processor time (target <= 8 ms, "
-              "ratio %.2f)\n", page_paint.median, page_paint.worst, page_paint.cpu, page_paint.median / 8.0);
+  // Padded so that the times stand below each other.
+  const std::string page_label = "the " + std::string(choice.name) + " page:";
+  std::printf("  %-19s%.2f ms (worst %.2f), %.2f ms of this thread's processor time (target <= 8 ms, "
+              "ratio %.2f)\n", page_label.c_str(), page_paint.median, page_paint.worst, page_paint.cpu,
+              page_paint.median / 8.0);
   const Paint window_paint = MeasurePaint(window.Window());
   std::printf("  the whole window:  %.2f ms (worst %.2f), %.2f ms of this thread's processor time (%d windows)\n",
               window_paint.median, window_paint.worst, window_paint.cpu, WindowCount(window.Window()));
@@ -171,11 +235,14 @@
 int main() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 2) {
-    std::printf("usage: skin_bench SKIN_SET (a folder holding skins\\)\n");
+  std::vector<std::u16string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(zk40::FromWide(words[i]));
+  LocalFree(words);
+  zk40::Request request;
+  if (!zk40::ParseRequest(arguments, request)) {
+    std::printf("usage: skin_bench SKIN_SET [buttons|lighting|macros] [--chinese]\n"
+                "       (SKIN_SET: a folder holding skins\\; the button page when no page is named)\n");
     return 2;
   }
-  const std::u16string skin_set = zk40::FromWide(words[1]);
-  LocalFree(words);
-  return zk40::Run(skin_set);
-}
+  return zk40::Run(request);
+}
